Several of the exported driver calls let C++ exceptions escape into the calling program. The ODBC 2 allocation calls, the calls that free environment, connection and generic handles, the environment attribute calls, SQLEndTran on anything but a connection, and the diagnostics calls run their implementation unprotected. An exception there probably ends the client process. These calls should answer SQL_ERROR, as the guarded calls do. A failed allocation should leave a record on its parent handle, and a failed environment call on that environment. Results of calls that raise no exception must stay the same.

The comment at the top says that each entry point calls its implementation inside a guard that turns exceptions into diagnostics. That is not true of the whole interface. SQLAllocHandle goes through Guarded, but SQLAllocEnv, SQLAllocConnect and SQLAllocStmt call AllocHandle directly. SQLFreeHandle, SQLFreeEnv, SQLFreeConnect, the two environment attribute calls, the last branch of SQLEndTran and the three diagnostics calls are in the same position. The comments beside several of them even say that they bypass the guard.

This matters because these are extern "C" functions called by a driver manager written in C. That caller has no handler for a C++ exception, so one that leaves the function most likely ends in std::terminate and takes the client process with it. A client of an emulated server should get a return code it can act on, not lose its process.

The allocation pair shows the inconsistency best. SQLAllocHandle with SQL_HANDLE_DBC and SQLAllocConnect do the same work through the same AllocHandle. That work creates a Connection, which owns a Session pointer, several strings and a TextConverter holding iconv descriptors. Allocating it can throw std::bad_alloc, and the TextConverter constructor probably throws when a descriptor cannot be opened. One route reports the failure and the other lets it out.

Take an environment with no records, and suppose that creating the connection throws a std::runtime_error. Today SQLAllocConnect does not return at all, because the exception unwinds out of it. With the guard in place, the handler for std::exception adds one record to the environment, with state HY000, native code 0 and the driver's prefix before the exception text. The call then returns SQL_ERROR, which is what SQLAllocHandle already does for the same failure.

The smallest idea would be to have SQLAllocConnect call SQLAllocHandle. I reject it, because the driver has a rule that internal calls never go through exported names: the driver manager has symbols of the same names, and a call could bind to the wrong one. So the body of SQLAllocHandle moves to a local helper, AllocateGuarded, and the four allocation entry points all use that. The choice of parent moves unchanged: the environment for a connection, otherwise the input read as a connection, with no diagnostics for a null input.

Freeing needs a different answer to the question of where the record goes. The obvious target is the handle being freed, but FreeHandle deletes it. If an exception surfaced after the deletion, adding a record would write into memory that no longer belongs to the handle. I cannot tell from the entry point how far FreeHandle got, so the free calls record nothing and simply answer SQL_ERROR. Guarded already supports this: with a null Diagnostics pointer, both of its handlers return SQL_ERROR and touch nothing else.

That no-record form is useful in more than one place, so I give it its own small helper, Unrecorded, and build FreeGuarded on it. SQLFreeStmt keeps using OnStatement, which records on the statement. Its comment contrasts it with SQLFreeHandle on the question of being guarded, and that contrast becomes false. The difference that remains is that SQLFreeStmt leaves a record and SQLFreeHandle does not, so the comment should say that.

The environment attribute calls do have a handle that outlives the call, so they should record on it. OnEnvironment follows the shape of OnConnection and OnStatement with one deliberate difference. Those two answer SQL_INVALID_HANDLE for a null handle, whereas the environment calls currently hand a null straight to SetEnvAttr or GetEnvAttr. I keep that, because the implementation decides the result today and I do not want to alter it here. With a null environment the helper passes no diagnostics, so an exception leads to SQL_ERROR without a record.

An environment also has no text converter and no database family. SQLAllocHandle already solves this by passing a null converter and one fixed family, and I use the same pair everywhere a connection is missing. The family moves into a named constant, so that the reason for it is written once. For an exception that is not an SqlError the family is not used at all, since Guarded writes the same HY000 record in every case.

SQLEndTran now has three outcomes to separate. A connection handle keeps its existing path. An environment handle goes through OnEnvironment, so an exception leaves its record there. Any other type is still passed to EndTran, which decides what to answer, but it runs under Unrecorded, because I should not treat a pointer of unknown type as something that holds diagnostics. Calling DiagnosticsOf for those types would be shorter, but its answer for an unsupported type would have to be checked first.

The diagnostics calls must not record either, for a different reason. A client typically calls SQLGetDiagRec with record 1, then 2, until it gets SQL_NO_DATA. Suppose a statement holds two records and reading the second throws std::bad_alloc. Today the exception leaves the function. If the guard recorded it on the statement, the list would grow to three while the client walks it. Under Unrecorded the client gets SQL_ERROR and the guard leaves the list at two. SQLGetDiagField and SQLError follow the same rule.

Ordinary results should not move. Guarded returns whatever the work returns, so SQL_NO_DATA, SQL_INVALID_HANDLE and SQL_SUCCESS pass through as they are, and each lambda forwards the same arguments as before. There is also a limit to state plainly. The guard catches std::exception and its descendants, and adding a record itself needs memory. When memory is truly exhausted, recording can therefore throw in turn, as it can in the calls that are guarded already.

A test should pin down the allocation case first, because it has a visible record. A test binary that links the entry points can replace the global operator new with one that fails once when armed. With it armed, SQLAllocConnect should return SQL_ERROR, and SQLGetDiagRec on the environment should then give HY000 with native code 0. The failure must strike only once, so that the record itself can still be stored. The same check through SQLAllocHandle should give the same state and code.

The remaining checks are about what stays put. SQLAllocEnv, SQLAllocConnect and SQLAllocStmt followed by the matching free calls should succeed as before, and a null environment given to SQLSetEnvAttr should get the result it gets now. For the diagnostics side, a read that is made to fail should return SQL_ERROR, and a second read of the same record through SQLGetDiagRec should still find it in its place. The opening comment of the file needs one more sentence, because in some calls the guard yields only a return code.

@@ -1,6 +1,7 @@
 // The C entry points that the driver manager looks up in the shared library. Each one turns
 // the raw arguments into C++ values and calls the implementation in odbc_api.h, inside a
-// guard that turns exceptions into diagnostics.
+// guard that turns exceptions into diagnostics. Where no handle can safely take a record, the
+// guard answers SQL_ERROR alone.
 #include <cstring>
 
 #include "driver/odbc_api.h"
@@ -40,56 +41,86 @@
   return Guarded(&stmt->diag, &stmt->dbc->text, stmt->dbc->family, [&] { return work(stmt); });
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---- handles ----
-
-SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  // Allocation errors go to the parent: the environment when a connection is allocated, otherwise
-  // input read as a connection. A null input gives no diagnostics.
+// The family handed to the guard where there is no connection to take it from.
+constexpr Family kNoConnectionFamily = Family::kOracle;
+
+// For calls on an environment, which has no converter or family of its own. Unlike OnConnection,
+// a null handle is passed on to work, and an exception then leaves no record.
+template <typename Work>
+SQLRETURN OnEnvironment(SQLHENV h, Work work) {
+  Environment* env = static_cast<Environment*>(h);
+  return Guarded(env ? &env->diag : nullptr, nullptr, kNoConnectionFamily,
+                 [&] { return work(env); });
+}
+
+// For calls where no handle can take a record: an exception becomes a plain SQL_ERROR.
+template <typename Work>
+SQLRETURN Unrecorded(Work work) {
+  return Guarded(nullptr, nullptr, kNoConnectionFamily, work);
+}
+
+// Allocation errors go to the parent: the environment when a connection is allocated, otherwise
+// input read as a connection. A null input gives no diagnostics.
+SQLRETURN AllocateGuarded(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
   Diagnostics* diag =
       DiagnosticsOf(type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC, input);
-  // A fixed family and no converter are passed, since the parent may be an environment rather than
-  // a connection.
-  return Guarded(diag, nullptr, Family::kOracle, [&] { return AllocHandle(type, input, output); });
-}
-
-// The ODBC 2 allocation and free calls, and SQLFreeHandle, go straight to the implementation
-// without Guarded.
-SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env) { return AllocHandle(SQL_HANDLE_ENV, nullptr, env); }
+  // No converter is passed, since the parent may be an environment rather than a connection.
+  return Guarded(diag, nullptr, kNoConnectionFamily,
+                 [&] { return AllocHandle(type, input, output); });
+}
+
+// The handle may already be deleted when an exception arrives, so nothing is recorded on it.
+SQLRETURN FreeGuarded(SQLSMALLINT type, SQLHANDLE handle) {
+  return Unrecorded([&] { return FreeHandle(type, handle); });
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- handles ----
+
+SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  return AllocateGuarded(type, input, output);
+}
+
+// The ODBC 2 allocation and free calls share the guarded helpers with SQLAllocHandle and
+// SQLFreeHandle. They do not call those two by name, since the driver manager has symbols of
+// the same names.
+SQLRETURN SQL_API SQLAllocEnv(SQLHENV* env) {
+  return AllocateGuarded(SQL_HANDLE_ENV, nullptr, env);
+}
 
 SQLRETURN SQL_API SQLAllocConnect(SQLHENV env, SQLHDBC* dbc) {
-  return AllocHandle(SQL_HANDLE_DBC, env, dbc);
+  return AllocateGuarded(SQL_HANDLE_DBC, env, dbc);
 }
 
 SQLRETURN SQL_API SQLAllocStmt(SQLHDBC dbc, SQLHSTMT* stmt) {
-  return AllocHandle(SQL_HANDLE_STMT, dbc, stmt);
+  return AllocateGuarded(SQL_HANDLE_STMT, dbc, stmt);
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-  return FreeHandle(type, handle);
-}
-
-SQLRETURN SQL_API SQLFreeEnv(SQLHENV env) { return FreeHandle(SQL_HANDLE_ENV, env); }
-
-SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) { return FreeHandle(SQL_HANDLE_DBC, dbc); }
+  return FreeGuarded(type, handle);
+}
+
+SQLRETURN SQL_API SQLFreeEnv(SQLHENV env) { return FreeGuarded(SQL_HANDLE_ENV, env); }
+
+SQLRETURN SQL_API SQLFreeConnect(SQLHDBC dbc) { return FreeGuarded(SQL_HANDLE_DBC, dbc); }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
-  // SQLFreeStmt is guarded like the other statement calls, unlike SQLFreeHandle.
+  // Unlike SQLFreeHandle, SQLFreeStmt records exceptions on the statement.
   return OnStatement(stmt, [&](StatementHandle* s) { return FreeStmt(s, option); });
 }
 
-// Environment attributes bypass Guarded, and the string-length argument is ignored.
+// The string-length argument is ignored.
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
-  return SetEnvAttr(static_cast<Environment*>(env), attribute, value);
+  return OnEnvironment(env, [&](Environment* e) { return SetEnvAttr(e, attribute, value); });
 }
 
 SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER,
                                 SQLINTEGER*) {
   // Buffer length and the output length pointer are not passed on.
-  return GetEnvAttr(static_cast<Environment*>(env), attribute, value);
+  return OnEnvironment(env, [&](Environment* e) { return GetEnvAttr(e, attribute, value); });
 }
 
 SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
@@ -173,13 +204,17 @@
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT completion) {
-  // Only a connection handle goes through the guard; any other handle type goes straight to
-  // EndTran.
+  // Connections and environments take the record of an exception themselves. Any other handle
+  // type is left for EndTran to judge, and nothing is recorded on it.
   if (handle_type == SQL_HANDLE_DBC) {
     return OnConnection(handle,
                         [&](Connection*) { return EndTran(handle_type, handle, completion); });
   }
-  return EndTran(handle_type, handle, completion);
+  if (handle_type == SQL_HANDLE_ENV) {
+    return OnEnvironment(handle,
+                         [&](Environment*) { return EndTran(handle_type, handle, completion); });
+  }
+  return Unrecorded([&] { return EndTran(handle_type, handle, completion); });
 }
 
 SQLRETURN SQL_API SQLTransact(SQLHENV, SQLHDBC dbc, SQLUSMALLINT completion) {
@@ -318,22 +353,29 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* sqlstate, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT message_max, SQLSMALLINT* message_length) {
-  // The diagnostics calls run without Guarded and pass the handle on as given.
-  return GetDiagRec(handle_type, handle, record, sqlstate, native, message, message_max,
-                    message_length);
+  // The diagnostics calls pass the handle on as given. An exception in one of them is not
+  // recorded, since that would change the list the client is reading.
+  return Unrecorded([&] {
+    return GetDiagRec(handle_type, handle, record, sqlstate, native, message, message_max,
+                      message_length);
+  });
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT record,
                                   SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT buffer_length,
                                   SQLSMALLINT* length) {
-  return GetDiagField(handle_type, handle, record, field, value, buffer_length, length);
+  return Unrecorded([&] {
+    return GetDiagField(handle_type, handle, record, field, value, buffer_length, length);
+  });
 }
 
 SQLRETURN SQL_API SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* sqlstate,
                            SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT message_max,
                            SQLSMALLINT* message_length) {
   // Each record read through SQLError is removed, unlike reads through SQLGetDiagRec.
-  return Error(env, dbc, stmt, sqlstate, native, message, message_max, message_length);
+  return Unrecorded([&] {
+    return Error(env, dbc, stmt, sqlstate, native, message, message_max, message_length);
+  });
 }
 
 }  // extern "C"
